The page routine for the serial dot printers serves two printer languages, and it checks which one is in use at seven separate points. These cover feed units, band height, start commands, the device string, paper movement before the first field, one setting, and who feeds a continuous form. Nobody can read in one place what a page does in either language, and a change to one language is easily left incomplete. We want each language's page differences stated together, with the shared page code free of language checks. The bytes sent to either printer must stay the same.

The shared page code decides the printer language by calling `Escp()`, and it does so seven times. `LineUnits` picks 30 or 20, `PageStartReset` asks once for the band height and once for the start commands, and `DeviceString` asks for the text. `BeforePass` asks before it touches the paper. The page routine asks before it reads `LineByGaiji`, and again when it works out `printer_feeds`.

None of these checks is wrong by itself. The trouble is that together they describe two printer languages, and that description is scattered over the whole page path. To learn what a page does in one language, I have to follow every branch and keep only the half that applies. Someone who corrects one value has no hint that six related choices sit elsewhere.

The paper handling before the first field is the hardest part to follow. `BeforePass` tests the language, then `Continuous()`, then `label_counter` or `sheet_left_in`, and calls `PageStartFeed`. That function tests `Continuous()` again and also returns when `cut_sheet` is not 1. `PageStartRelease` is called only while `release_pending` is set, yet it tests the same flag again. The real rule for ejecting a sheet is therefore split between a caller and a helper, and neither states all of it.

I will describe each language as one constant row of a small struct, `PageLanguage`. Its plain values are the device string, the feed units of a line, the band height and whether `LineByGaiji` is read. Its steps are three function pointers: the start commands, the paper movement before the first field, and the question whether the printer feeds a continuous form itself. This suits the program, because the printer-control hooks are already kept as one named table per printer language.

One alternative is a separate page routine for each language, installed through the writer operations. Most of the page routine is common to both, though, so I would either duplicate it or pass the language through every step. `RunDotPage` takes its reset step as a plain function pointer without a context argument, so passing the language along would need a global anyway. A table chosen at the point of use avoids both problems.

I also considered adding these steps to `PrinterControl`. That struct is declared in a shared header and holds operations that format printer bytes. Band height, the device string and a settings switch do not belong there, and the page routine is their natural owner. Keeping the table local means no declaration elsewhere has to change.

The choice of row still rests on `Escp()`, which becomes the condition inside `CurrentPageLanguage()`. I keep it as a run-time decision instead of tying the row to one set of writer operations. The printer language is state that is set when a back-end registers, and tests probably switch it within one process. Any kind other than `kEscp` gets the other row, exactly as the present conditionals treat it.

`Pr201StartPaper` takes over the work of `PageStartFeed`, `PageStartRelease` and the branch in `BeforePass`. It sends `FF` when the form is not continuous, `cut_sheet` is 1, and either `label_counter` is not 0 or `sheet_left_in` is set. That is the conjunction of the tests made today, with the repeated ones dropped. It then sends `EM` and `CR` if a release is pending and `pr201_new` is 1, and clears `release_pending` in any case. Clearing a flag that is already false changes nothing, so the outer test is not needed.

Take a sheet page with `cut_sheet` 1, `label_counter` 0, `sheet_left_in` true, `release_pending` true and `pr201_new` 1. Today `BeforePass` calls `PageStartFeed`, which sends `FF` and clears `sheet_left_in`, and then `PageStartRelease` sends `EM` and `CR`. The new function sends the same three bytes in the same order and leaves both flags false. With `cut_sheet` 0 and `label_counter` 3, `PageStartFeed` returns early today and no `FF` goes out. The combined condition is false there too, and `sheet_left_in` keeps its value in both versions.

The feed units can be checked with a continuous form that has no length. The page routine rounds the bottom of the print up to whole lines with `LineUnits()`. If `bottom` is 100, a unit of 30 gives four lines and a length of 120, while a unit of 20 gives five lines and a length of 100. `LineUnits()` stays as a function and reads its value from the current row, so its callers and both results are unaffected.

The order inside `PageStartReset` matters, because bytes and state changes are interleaved there. `RulePageReset()` still runs first, then the band height is set to 24 or 18, and then the start commands go out. `OpenPageLine()` must remain the last of the `kEscp` start steps. It begins the keeping of printed lines for the second strike, and the start commands must not be recorded as part of a line. I therefore move those calls as one block without reordering them.

At the end of a continuous page, `printer_feeds` combines the language with `use_page_size` and `RenLength()`. The `kEscp` row answers that question with the two remaining tests, and the other row answers false, so `Pctl_POS` runs for the same pages as before. `LineByGaiji` needs only a flag, not a function, because the page routine still does the reading. For the other language, `line_by_gaiji` keeps whatever value it has, which is what happens now.

A language without work for a step gets an empty function instead of a null pointer, so the shared code calls each step without a test. The only such case is the paper step of `kEscp`, which does nothing today because `BeforePass` skips the whole branch. I move the comment about a form that counts its pages from 0 to the function that now holds the rule. Otherwise the reason for testing `sheet_left_in` would be separated from the test.

No caller should notice any of this, so the tests have to pin down identical output. The existing byte tests for both languages probably cover the start commands, but it still has to be checked that they reach the less common paper cases. I would want a first sheet page with `sheet_left_in` set, a pending release on continuous paper, and `cut_sheet` 0. For `kEscp`, a continuous form with `use_page_size` on and one with it off would show that `Pctl_POS` is skipped only in the first case when the form has a length.

@@ -35,8 +35,6 @@
 const engine::PageRecord& Page() { return engine::Tables().page; }
 bool Continuous() { return Page().Size == 7; }
 int RenLength() { return Page().PaperLength; }
-// One line of 1/6 inch in feed units.
-int LineUnits() { return Escp() ? 30 : 20; }
 
 // --- Job start and the end of each page ------------------------------------------------------
 
@@ -197,6 +195,63 @@
 
 // --- One page --------------------------------------------------------------------------------
 
+// What a page does differently in the two printer languages, one row each. A step a language
+// has nothing for is an empty function, never null.
+struct PageLanguage {
+  const char* device;       // the device string of the reserved field
+  int line_units;           // one line of 1/6 inch in feed units
+  int band_height;          // the rows of one print band
+  bool line_by_gaiji;       // the setting LineByGaiji is read
+  void (*StartCommands)();  // the commands at the end of the page's start reset
+  void (*StartPaper)();     // the paper moved before the page's first field
+  bool (*FeedsForm)();      // STD_End's FF feeds a continuous form, not Page_Out
+};
+
+void Pr201StartCommands() {
+  Send({FS, '0', '4', 'S', '1', '0', '5'});
+  Send({ESC, 'e', '1', '1'});
+  Send({FS, 'w', '0', '0', ',', '0', '0', '.'});
+}
+
+// The form's first page ejects the sheet a page of an earlier form left in the printer: a
+// form set again (or another one) counts its pages from 0, and the two pages would share
+// one sheet.
+void Pr201StartPaper() {
+  DotPrinterState& s = Printer();
+  if (!Continuous() && s.cut_sheet == 1 &&
+      (engine::WorkTables().label_counter != 0 || s.sheet_left_in)) {
+    Send({FF});
+    s.sheet_left_in = false;
+  }
+  if (s.release_pending && s.pr201_new == 1) {
+    Send({EM});
+    Send({CR});
+  }
+  s.release_pending = false;
+}
+
+bool Pr201FeedsForm() { return false; }
+
+void EscpStartCommands() {
+  Send({FS, '&'});
+  Send({FS, 'V'});
+  Send({ESC, 'Q', 255});
+  Send({ESC, 'l', 0});
+  OpenPageLine();
+}
+
+void EscpStartPaper() {}  // the page before has moved the paper at its end
+
+bool EscpFeedsForm() { return Printer().use_page_size != 0 && RenLength() != 0; }
+
+constexpr PageLanguage kPr201Page = {
+    "PR201", 20, 18, false, Pr201StartCommands, Pr201StartPaper, Pr201FeedsForm};
+constexpr PageLanguage kEscpPage = {
+    "ESC/P", 30, 24, true, EscpStartCommands, EscpStartPaper, EscpFeedsForm};
+
+const PageLanguage& CurrentPageLanguage() { return Escp() ? kEscpPage : kPr201Page; }
+int LineUnits() { return CurrentPageLanguage().line_units; }
+
 void PageStartReset() {
   DotPrinterState& s = Printer();
   s.last_x = s.unit_end_x = 0;
@@ -211,33 +266,9 @@
   s.head_column = 0;
   s.char_kind = s.pitch_state = 99;
   RulePageReset();
-  s.band_height = Escp() ? 24 : 18;
-  if (Escp()) {
-    Send({FS, '&'});
-    Send({FS, 'V'});
-    Send({ESC, 'Q', 255});
-    Send({ESC, 'l', 0});
-    OpenPageLine();
-  } else {
-    Send({FS, '0', '4', 'S', '1', '0', '5'});
-    Send({ESC, 'e', '1', '1'});
-    Send({FS, 'w', '0', '0', ',', '0', '0', '.'});
-  }
-}
-
-void PageStartFeed() {
-  if (Continuous() || Printer().cut_sheet != 1) return;
-  Send({FF});
-  Printer().sheet_left_in = false;
-}
-
-void PageStartRelease() {
-  DotPrinterState& s = Printer();
-  if (s.release_pending && s.pr201_new == 1) {
-    Send({EM});
-    Send({CR});
-  }
-  s.release_pending = false;
+  const PageLanguage& lang = CurrentPageLanguage();
+  s.band_height = lang.band_height;
+  lang.StartCommands();
 }
 
 // The device string into the reserved field's first occurrence.
@@ -245,7 +276,7 @@
   engine::EngineTables& t = engine::Tables();
   engine::EngineState& st = engine::State();
   const int own = t.own2.Field;
-  const char* device = Escp() ? "ESC/P" : "PR201";
+  const char* device = CurrentPageLanguage().device;
   for (int i = 0; i < own && i < t.field.count; ++i) {
     if (strncmp(t.field.rec[i].Name, kDeviceField, sizeof t.field.rec[i].Name) != 0) continue;
     const int slot = t.field_slot_start[i];
@@ -258,14 +289,7 @@
 void BeforePass() {
   DeviceString();
   PageStartReset();
-  if (!Escp()) {
-    // The form's first page ejects the sheet a page of an earlier form left in the printer: a
-    // form set again (or another one) counts its pages from 0, and the two pages would share
-    // one sheet.
-    if (!Continuous() && (engine::WorkTables().label_counter != 0 || Printer().sheet_left_in))
-      PageStartFeed();
-    if (Printer().release_pending) PageStartRelease();
-  }
+  CurrentPageLanguage().StartPaper();
   engine::EngineLog(8, "Goto D_Field()\r\n");
 }
 
@@ -283,7 +307,7 @@
   L.bitmap_print = Ini("BitmapPrint", 0);
   s.print_dir = Ini("PrintDir", 1);
   s.font_option = Ini("FontOption", 0);
-  if (Escp()) s.line_by_gaiji = Ini("LineByGaiji", 0);
+  if (CurrentPageLanguage().line_by_gaiji) s.line_by_gaiji = Ini("LineByGaiji", 0);
   Bands().density = plat::GetProfileInt(kIni, "Barcode", "Density", 0);
   if (w.label_counter == 0) {
     const engine::EngineTables& t = engine::Tables();
@@ -311,8 +335,7 @@
       length = std::max(1, (bottom + LineUnits() - 1) / LineUnits()) * LineUnits();
     }
     s.current_y = s.page_travel;
-    const bool printer_feeds = Escp() && s.use_page_size != 0 && RenLength() != 0;
-    if (!printer_feeds) Control().Pctl_POS(0, 0, 0, length, 1);
+    if (!CurrentPageLanguage().FeedsForm()) Control().Pctl_POS(0, 0, 0, length, 1);
   }
   ++w.label_counter;
 }
